The data-file tests say a lot about files that must be refused and little about files that must be accepted. One hand-made sound file is opened, and no game is played on it. After random damage, the mines on the board are compared only with the game's own count, so a game that ignored the file's record could still pass. We want a range of sound but unusual files to be accepted, and each level of an accepted file to give a game with the rows, columns and mines its record states, with no mine outside the outline.

The acceptance side of these tests is thin. AcceptsMinesJustBelowTheDrawableCells sets the mine byte of level 0 to 90, expects OpenImageAsDataFile to return true and closes the file again. It proves that the check lets the file through, but not that the game can do anything with it. A check that wrongly accepted a file and a game that could not deal it would look the same there.

The random-damage test does play. For each accepted file it sets LevelIndex, calls NewGameWithSeed, counts the board cells equal to 143 and compares that count with Mines. Both sides of that comparison come from the game, however. The bytes in the local vector file, which state what the level should be, take no part in it.

That matters because of how a failure would look. Suppose NewGameWithSeed could not read a level and left the previous board in place. If that board had 10 mines, Mines would still be 10, the count would be 10, and the assertion would hold. With the record as the reference, a level whose mine byte is 90 makes the same situation fail at once, because Mines is 10 and the record says 90.

So the first thing I need is one function that starts a game of a level and compares it with the record in the file image. CheckGameOfLevel finds the record through RecordOffset, starts the game with a given seed, and asserts that Rows, Columns and Mines equal bytes 0, 1 and 2 of the record. Then it counts the mines on the board as the random test does today. The headers describe those three variables as set up from the level's record, so the expectation is the documented one.

Position matters as well as number. Levels from kFirstShapedLevel on carry an outline starting at byte 91 of the record, and a mine belongs only where the outline byte is kPlayableCell. A generator that put a mine on a void cell would keep the total right and still spoil the game. While counting, the function therefore asserts that each mine of a shaped level lies on a playable cell. The levels before kFirstShapedLevel have no outline, so it must not look for one there, because those bytes can belong to another record.

I considered asserting more about the board, for instance that every void cell holds 255 after a new game. The file layout suggests this, but it pins down the encoding of cells that are not mines, which is a matter for tests of the board. What a data-file test needs is that the mines the file asks for are dealt where the file allows them, so I stop there.

The second need is a set of sound files worth accepting. I put them in a table, kSoundFiles, with a name and a change to the built-in bytes, in the same shape as the damage table. The existing alias for such a change is called Damage, which would be misleading for a change that leaves the file sound, so I rename it to FileChange and use it in both structs. The damage member of DamageCase keeps its name.

The table begins with the built-in file itself, which is the baseline. The case with 90 mines moves into it from the old test and gains something there. Level 0 has 91 cells, so today the file with 90 mines is only opened, whereas now a game is dealt with 90 mines and one free cell. That is where a placement loop would be under the most strain, so playing it is a real addition to opening it.

Two cases cover the extremes of size. A level of 1 row, 2 columns and 1 mine is the smallest that can hold a mine and still leave a cell free. A level of 255 by 255 with 255 mines has 65025 cells, while the draws run from 0 to 32767 and can select at most 32768 of them. The damage table already refuses such a grid when none of its playable cells can be drawn. The new case is the counterpart, in which plenty of cells can be drawn and the file must pass. I use levels 1 and 2 for these because they have no outline, so their records do not grow.

Two more cases concern the layout. Making the last level 20 by 20 needs 400 outline bytes, so the file is resized to end right after them, with zeros in the part that is new. Those zeros are playable, so there is ample room for the 10 mines. Until now a level enlarged this way appears with a cut outline, and the complete version shows that the refusal is due to the cut and not to the new size.

The other layout case moves the record of level 3 to the end of the file. The layout description says that records may stand in any order and are found through the offset table alone. MoveRecordToEnd copies the record, takes the outline's length from its own rows and columns, fills the old place with 255 and points the table at the copy. A reader that relied on level order would then find 255 rows and 255 columns in the old place, and the comparison with the record would expose it. The gap left behind should not be a problem, since the check is documented as reporting the problems of levels and records that overlap.

I keep the new test as a loop with SCOPED_TRACE and a fresh ScratchDirectory per case, not as a second parameterized suite. A suite would need its own fixture, printer and name generator for six short cases. If a file is refused, the test records the problem as a failure and goes on to the next case. CheckGameOfLevel returns at its first failed assertion and names the level in a trace, so the output still identifies both the case and the level.

In the random test the sequence of random numbers has to stay as it is, because the demand for accepted rounds depends on it. The present loop draws one number per level for the seed, and the new call to CheckGameOfLevel does the same in the same order, so each round damages the same bytes as before. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first wrong game, with the round in the message.

Nothing outside the tests changes. I add the standard headers for the algorithm, integer and vector names that the file uses directly, and I correct the opening comment, which describes the mine count one below the cell count as a test of its own and promises only exactly Mines mines after random damage. What has to be confirmed by running is that the program accepts all six files. I expect it to, because each of them keeps to the documented layout and leaves at least one free cell that the generator can reach.

@@ -2,14 +2,18 @@
  * Checks the data-file checks against damaged copies of the built-in file. Each kDamages case must
  * be refused with a report that contains its message and the file name. The file on disk must stay
  * byte for byte as written, and DataFile must be left null. Further tests check that a short file
- * says so on its first line, that a single check returns each of several problems, and that a mine
- * count one below the cell count passes. They also check that a file accepted after random byte
- * damage still gives every level a game with exactly Mines mines.
+ * says so on its first line and that a single check returns each of several problems. Each
+ * kSoundFiles case must be accepted, a mine count one below the cell count among them. Every level
+ * of an accepted file, also of one accepted after random byte damage, must give a game with the
+ * rows, columns and mines of its record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/data_check.h"
 #include "data/data_file.h"
@@ -21,13 +25,13 @@
 
 namespace {
 
-using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+using FileChange = std::function<void(std::vector<std::uint8_t>&)>;
 
 // One parameter row: a name, a change to the file's bytes, and a substring the refusal must
 // contain.
 struct DamageCase {
     const char* what;
-    Damage damage;
+    FileChange damage;
     const char* message;  // a part of the expected report
 };
 
@@ -103,6 +107,64 @@
      "1 mine needs more than the 0 cells that can hold one (on a grid of more than 32768"},
 };
 
+// A change to the built-in file that leaves it sound.
+struct SoundCase {
+    const char* what;
+    FileChange change;
+};
+
+// Moves a shaped level's record, outline included, to the end of the file and fills its old place
+// with 255, so that a reader expecting the records in level order does not find it there.
+void MoveRecordToEnd(std::vector<std::uint8_t>& file, int level)
+{
+    const std::uint8_t* start = Record(file, level);
+    const std::size_t size = 91 + std::size_t{start[0]} * start[1];
+    const std::vector<std::uint8_t> record(start, start + size);
+    std::fill(Record(file, level), Record(file, level) + size, 255);
+    SetRecordOffset(file, level, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), record.begin(), record.end());
+}
+
+const SoundCase kSoundFiles[] = {
+    {"the built-in file", [](auto&) {}},
+    // Level 0 has 91 cells, and 91 mines are refused, so 90 is the largest count that must be
+    // accepted.
+    {"mines one below the cells", [](auto& f) { Record(f, 0)[2] = 90; }},
+    {"the smallest level with a mine", [](auto& f) { SetLevelSize(f, 1, 1, 2, 1); }},
+    // No draw reaches about half of these 65025 cells, but far more than 255 can hold a mine.
+    {"the largest level", [](auto& f) { SetLevelSize(f, 2, 255, 255, 255); }},
+    {"a larger last level with its whole outline",
+     [](auto& f) {
+         SetLevelSize(f, 7, 20, 20, 10);
+         f.resize(RecordOffset(f, 7) + 91 + 400, 0);
+     }},
+    {"a record out of level order", [](auto& f) { MoveRecordToEnd(f, 3); }},
+};
+
+// Starts a game of a level of the open data file and compares it with the level's record in file,
+// the image of that data file: the same rows, columns and mines, and no mine outside the outline.
+void CheckGameOfLevel(const std::vector<std::uint8_t>& file, int level, std::uint32_t seed)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::uint8_t* record = file.data() + RecordOffset(file, level);
+    LevelIndex = level;
+    NewGameWithSeed(nullptr, seed);
+    ASSERT_EQ(Rows, std::uint32_t{record[0]});
+    ASSERT_EQ(Columns, std::uint32_t{record[1]});
+    ASSERT_EQ(Mines, std::uint32_t{record[2]});
+    // A cell that holds a mine is 143 in a new game.
+    std::uint32_t mines = 0;
+    for (std::size_t index = 0; index < GridSize(); ++index) {
+        if (Board[index] != 143)
+            continue;
+        ++mines;
+        if (level >= kFirstShapedLevel) {
+            ASSERT_EQ(record[91 + index], kPlayableCell) << "mine at cell " << index;
+        }
+    }
+    ASSERT_EQ(mines, Mines);
+}
+
 // Each case gets its own scratch directory. TearDown closes the data file so that no stream
 // carries over into the next case.
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {
@@ -185,16 +247,22 @@
     EXPECT_NE(problems[2].find("level 6 (Radiation): its record at offset 9000"), std::string::npos);
 }
 
-TEST(DataCheck, AcceptsMinesJustBelowTheDrawableCells)
-{
-    std::vector<std::uint8_t> file = DefaultDataFileBytes();
-    // Level 0 has 91 cells, and 91 mines are refused, so 90 is the largest count that must be
-    // accepted.
-    Record(file, 0)[2] = 90;
-    ScratchDirectory directory;
-    std::string problem;
-    EXPECT_TRUE(OpenImageAsDataFile(directory, file, problem)) << problem;
-    CloseDataFile();
+TEST(DataCheck, SoundFilesAreAcceptedAndPlayable)
+{
+    for (const SoundCase& sound : kSoundFiles) {
+        SCOPED_TRACE(sound.what);
+        ScratchDirectory directory;
+        std::vector<std::uint8_t> file = DefaultDataFileBytes();
+        sound.change(file);
+        std::string problem;
+        if (!OpenImageAsDataFile(directory, file, problem)) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        for (int level = 0; level < 8; ++level)
+            CheckGameOfLevel(file, level, 2024);
+        CloseDataFile();
+    }
 }
 
 }  // namespace
@@ -233,16 +301,9 @@
             continue;
         }
         ++accepted;
-        for (int level = 0; level < 8; ++level) {
-            LevelIndex = level;
-            // Plays each level with a random seed. The count of cells holding 143 must then equal
-            // Mines.
-            NewGameWithSeed(nullptr, next());
-            std::uint32_t mines = 0;
-            for (std::size_t index = 0; index < GridSize(); ++index)
-                mines += Board[index] == 143;
-            ASSERT_EQ(mines, Mines) << "round " << round << " level " << level;
-        }
+        // Plays each level with a random seed and compares the game with the level's record.
+        for (int level = 0; level < 8; ++level)
+            ASSERT_NO_FATAL_FAILURE(CheckGameOfLevel(file, level, next())) << "round " << round;
         CloseDataFile();
     }
     // Requires more than 50 of the 400 rounds to be accepted, so the play path is actually
